The rules that place things on the screen are written out more than once. `KeptOnScreen` and the last part of `MenuCornerBeside` both spell out how a rectangle is pushed back inside an area, and `MenuCornerBeside` repeats its pointer arithmetic for the horizontal and the vertical axis. A correction to one copy can easily miss the other, and windows and menus would then disagree at a screen edge. Please have each of these rules stated once, with its reasoning beside it. Every menu and window must still land exactly where it does today.

`KeptOnScreen` takes the free area of a screen, copies the rectangle and moves it in four steps: right edge, bottom edge, left edge, top edge. The end of `MenuCornerBeside` applies the same four steps to the menu's rectangle against the `area` it is given. The only differences are where the area comes from and that the menu code returns just the top-left corner. That is one rule in two places, and nothing ties the copies together.

The order of those steps matters, and neither copy says so. The right and bottom corrections come first, and the left and top ones last, so a rectangle larger than the area ends with its left and top edges inside. Take an area from 0 to 999 horizontally and a rectangle 1200 pixels wide starting at 50. Its right edge is 1249, so it moves to end at 999, which puts its left edge at -200, and the left correction then brings it to 0. If the steps were reversed in one copy, an oversized window would lose its left part instead. I want that order in one function, `KeptWithin`, with a comment that states the result.

The second repetition is inside `MenuCornerBeside`. `right` and `below` are the same formula on different axes, and so are `left` and `above`, including the `+ 1` that is easy to get wrong. The fallback also asks the same question twice, namely whether the pointer is farther from the near edge than from the far one. I can describe one axis with three values: the start after the pointer, the start before it, and whichever of those lies on the roomier side. `SidesOf` computes them as a small `MenuSides` value, once for x and once for y.

It is tempting to go further and choose each axis independently, taking the first side that fits, which would drop the loop over four corners. That would change results. Take an area of 1000 by 800 at the origin, a pointer at (500, 400) and a menu of 200 by 700. Horizontally the menu fits on the right, from 504 to 703. Vertically it fits on neither side, so no corner passes and the fallback decides both axes by room. The pointer is 500 from the left edge and 499 from the right one, so the fallback picks the left side at 297. An independent choice would give 504. I therefore keep the loop and the fallback as two stages.

With the new helpers the same input gives `after` 504, `before` 297 and `roomier` 297 for x. For y it gives 404, -303 and -303, because 400 is greater than 399. `KeptWithin` then moves the top from -303 to 0, and the corner is (297, 0), exactly as under the present lines.

An ordinary case near the bottom-right corner behaves the same way. With the pointer at (990, 790) and a menu of 200 by 300, the sides are 994 and 787 horizontally, 794 and 487 vertically. Only the last candidate lies inside the area, so both versions return (787, 487). The order of the candidates must stay as it is, with below and to the right first, because several corners can fit at once. The strict comparison must stay too, so that equal room on both sides still selects the side after the pointer.

In `KeptOnScreen`, the choice of screen and the early return when there is none are a separate matter, and I leave them alone. Dialog placement and the completion list go through that function, while the popup menu goes through `MenuCornerBeside`, so the signatures of both have to remain as they are. The helpers belong in the unnamed namespace, since no other file needs them, and `KeptWithin` takes its rectangle by value because it moves its own copy.

A test should pin down the two menu cases above, plus a pointer with equal room on both sides of an axis where the menu fits nowhere. A menu larger than the area in both directions is worth checking as well, and it should start at the area's top-left corner. These expectations hold for the present code too, so they can show that the placement has not moved.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr char LETTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The rectangle moved by as little as needed to lie within the area. The left and top edges
+// come last, so that a rectangle larger than the area has those inside.
+QRect KeptWithin(QRect rect, const QRect& area) {
+    if (rect.right() > area.right()) rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+    if (rect.left() < area.left()) rect.moveLeft(area.left());
+    if (rect.top() < area.top()) rect.moveTop(area.top());
+    return rect;
+}
+
+// Where a menu may begin along one axis, MENU_OFFSET pixels beside the pointer.
+struct MenuSides {
+    int after;     // to the right of the pointer, or below it
+    int before;    // to the left of the pointer, or above it
+    int roomier;   // the one of the two with more of the area; after where both have the same
+};
+
+// The sides for a menu of that length in an area from its first to its last pixel.
+MenuSides SidesOf(int pointer, int length, int first, int last) {
+    const int after = pointer + MENU_OFFSET;
+    const int before = pointer - MENU_OFFSET - length + 1;
+    return {after, before, pointer - first > last - pointer ? before : after};
+}
 
 }  // namespace
 
@@ -61,33 +85,20 @@
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return rect;
-    QRect area = screen->availableGeometry();
-    QRect kept = rect;
-    if (kept.right() > area.right()) kept.moveRight(area.right());
-    if (kept.bottom() > area.bottom()) kept.moveBottom(area.bottom());
-    if (kept.left() < area.left()) kept.moveLeft(area.left());
-    if (kept.top() < area.top()) kept.moveTop(area.top());
-    return kept;
+    return KeptWithin(rect, screen->availableGeometry());
 }
 
 QPoint MenuCornerBeside(const QPoint& pointer, const QSize& menu, const QRect& area) {
-    const int w = menu.width(), h = menu.height();
-    const int right = pointer.x() + MENU_OFFSET, left = pointer.x() - MENU_OFFSET - w + 1;
-    const int below = pointer.y() + MENU_OFFSET, above = pointer.y() - MENU_OFFSET - h + 1;
+    const MenuSides x = SidesOf(pointer.x(), menu.width(), area.left(), area.right());
+    const MenuSides y = SidesOf(pointer.y(), menu.height(), area.top(), area.bottom());
     // Below and to the right where it fits, as menus open; flipped towards the screen's
     // middle where the tray sits at an edge.
-    for (QPoint corner : {QPoint(right, below), QPoint(left, below), QPoint(right, above), QPoint(left, above)})
+    for (QPoint corner : {QPoint(x.after, y.after), QPoint(x.before, y.after),
+                          QPoint(x.after, y.before), QPoint(x.before, y.before)})
         if (area.contains(QRect(corner, menu))) return corner;
     // Larger than the free area beside the pointer: it stays on the screen, at the pointer's
     // side that leaves the most of it visible.
-    QRect kept(QPoint(pointer.x() - area.left() > area.right() - pointer.x() ? left : right,
-                      pointer.y() - area.top() > area.bottom() - pointer.y() ? above : below),
-               menu);
-    if (kept.right() > area.right()) kept.moveRight(area.right());
-    if (kept.bottom() > area.bottom()) kept.moveBottom(area.bottom());
-    if (kept.left() < area.left()) kept.moveLeft(area.left());
-    if (kept.top() < area.top()) kept.moveTop(area.top());
-    return kept.topLeft();
+    return KeptWithin(QRect(QPoint(x.roomier, y.roomier), menu), area).topLeft();
 }
 
 WPARAM VirtualKeyOf(int qtKey) {
